Encoding a row is supposed to work without the heap for rows up to 2048 pixels, and the source says so. In fact every row of 1984 pixels or more allocates scratch memory for its masks and frees it again when the row is done. A tall, wide image pays for that once per row, and a failed allocation can abort an encode whose output buffer is already there.

Encoding a row into a buffer the caller supplies should need no heap memory, whatever the row's width. The encoded bytes must stay exactly as they are today.

The comment on kLocalMaskWords promises that rows up to 2048 pixels need no allocation, and the constant is 32 because 32 words of 64 bits cover 2048 pixels. The constructor of RowMasks does not count that way. It takes count as width / 64 + 2, because the start mask needs a bit at position width and the pair mask needs a zero word past its end. The comparison count > kLocalMaskWords therefore turns true well before 2048.

The values make this concrete. At width 1983, width / 64 is 30, so count is 32 and the local array is used. At width 1984, count is 33 and heap_.assign(2 * count, 0) runs with 66 words. At width 2048, the very width the comment names, count is 34 and the vector holds 68 words. So the promise fails for all widths from 1984 to 2048.

The cost recurs, because the vector is a member of RowMasks, which is built for one row and its width. Both the file writer and the benchmark call EncodeShpRow in a loop over image.height, so a wide image probably allocates and frees once per row. The allocation is also the kind of failure a caller would not expect, since the caller has already supplied the output memory.

The smallest repair is to raise the constant to 34, or to derive it from a pixel count through the same formula as count. That would make the comment true, but it would only move the threshold: a row of 4096 pixels would still go to the heap every time. A thread_local vector would avoid the repeated allocation, but it would keep hidden memory alive and could still throw on first use. I would rather remove the need for the storage.

The storage turns out not to be necessary. Bit i of the pair mask depends only on pixels i and i + 1, so any 64 bits of it can be computed directly from the row. A word of the start mask depends on the same word of the pair mask and on the two pairs just before it, which is all that before >> 63 and before >> 62 extract today. Nothing has to be carried from the beginning of the row, so RowMasks can hold just the row pointer and the width.

I turn BuildPairMask into PairBits, which returns one word for the first 64 pixels at a pointer, given how many pixels are left. With at least 65 pixels left, the four SSE2 comparisons produce the whole word; the highest byte they read is at offset 64, so 65 is the exact bound, as i + 65 <= width is now. With fewer left, the 16-pixel steps and then the scalar loop finish the word. The scalar loop also needs i < 64, because without SSE2 it is the only loop and would otherwise run past the word.

This also simplifies from(i). Today it joins two neighbouring stored words with shifts and has to treat a shift of 0 separately. Calling PairBits at row_ + i with width_ - i pixels left gives the same 64 bits, and the padding word past the end is no longer needed, because missing pairs simply come out as zero bits. It requires i to be no greater than width_. startWord meets this for k up to width / 64; the run and literal scans probably do as well, since they are bounded by a limit within the row, but I still have to check that.

For the start mask, StartBits takes the pair word and a two-bit value, behind, in which bit 1 is the pair immediately before the word and bit 0 the one before that. startWord fills it from two calls to pair, so it does not recompute the whole previous word. The bit for pixel 0 and the bit at width were set after the loop until now, so startWord has to add them when k is 0 and when k is width_ / 64. Both conditions hold at once for a row shorter than 64 pixels.

A run across a word boundary is the case most likely to go wrong. Take 70 pixels where only pixels 62, 63 and 64 are equal. Pair bits 62 and 63 of word 0 are set, and word 1 is zero. Today previous is 1 and twoBack is 3 in word 1, which gives a start at bit 1, that is pixel 65, and with the end bit at 6 the word is 66. In the new form behind is 3, so previous and twoBack are again 1 and 3, and the result is again 66.

The other boundary is a width that is a multiple of 64. For width 64, startWord(1) asks for pairs at row_ + 64 with 0 pixels left. None of the loops in PairBits runs, so no pixel is read and the word is 0. pair(63) is false because 63 + 1 is not less than 64, and the end bit lands at bit 0 of word 1, as it does now.

The trade-off is repeated work. A word is computed each time it is requested, and start(i) now builds a whole start word to read one bit. The encoder probably asks for start words mostly once, in ascending order, and calls start only after a packet was cut at 127 pixels, so the repetition should be rare. That is worth confirming with the existing benchmark.

Tests should compare the encoded bytes with a simple pixel-by-pixel encoder at widths around 64, 128, 1984 and 2048, with runs that straddle word boundaries and runs of 128 pixels, which leave one pixel after a full packet. A second check can count calls to operator new while EncodeShpRow encodes rows of 1984, 2048 and several thousand pixels, and expect zero. ShpRowEncoder still grows its own output buffer, so that check belongs on the free function.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,11 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kLocalMaskWords = 32;  // rows up to 2048 pixels need no allocation
-
-// Bit i of the mask is set when pixel i equals pixel i + 1. Built once per
-// row, 64 pixels a step, into words that start zeroed.
-void BuildPairMask(const std::uint8_t* row, std::size_t width, std::uint64_t* words) {
+// Bit i of the result is set when pixel i equals pixel i + 1, for the first
+// 64 pixels at row, where width pixels are left. The last pixel has no next
+// one, so its bit and all bits past it are clear.
+std::uint64_t PairBits(const std::uint8_t* row, std::size_t width) {
+  std::uint64_t bits = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   const auto pairs16 = [row](std::size_t at) {
@@ -25,13 +24,13 @@
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + 1));
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))));
   };
-  for (; i + 65 <= width; i += 64)
-    words[i / 64] = pairs16(i) | pairs16(i + 16) << 16 | pairs16(i + 32) << 32 | pairs16(i + 48) << 48;
-  // The rest 16 pixels a step as far as they go: in a narrow piece it is as
-  // long as the bulk.
-  for (; i + 17 <= width; i += 16) words[i / 64] |= pairs16(i) << (i % 64);
+  if (width >= 65) return pairs16(0) | pairs16(16) << 16 | pairs16(32) << 32 | pairs16(48) << 48;
+  // Near the row's end 16 pixels a step as far as they go: in a narrow piece
+  // that is most of the row.
+  for (; i + 17 <= width; i += 16) bits |= pairs16(i) << i;
 #endif
-  for (; i + 1 < width; ++i) words[i / 64] |= static_cast<std::uint64_t>(row[i] == row[i + 1]) << (i % 64);
+  for (; i < 64 && i + 1 < width; ++i) bits |= static_cast<std::uint64_t>(row[i] == row[i + 1]) << i;
+  return bits;
 }
 
 // Bit i of the start mask is set where a packet would start if no packet
@@ -39,40 +38,34 @@
 // preceded by one), two pixels after a run's last pair, and at the row's end
 // (bit width). A packet from such a start ends at the next one, so most
 // packets take a bit scan and no branch on the pixels.
-void BuildStartMask(const std::uint64_t* pairs, std::size_t width, std::uint64_t* starts) {
-  std::uint64_t before = 0;
-  for (std::size_t k = 0; k <= width / 64; ++k) {
-    const std::uint64_t here = pairs[k];
-    const std::uint64_t previous = here << 1 | before >> 63;
-    const std::uint64_t twoBack = here << 2 | before >> 62;
-    starts[k] = ~previous & (here | twoBack);
-    before = here;
-  }
-  starts[0] |= 1;
-  starts[width / 64] |= std::uint64_t{1} << (width % 64);
-}
-
+// This makes one word of it from the same word of the pair mask and the two
+// pairs behind that word (bit 1 the nearer one); pixel 0 and the row's end
+// are left to the caller.
+std::uint64_t StartBits(std::uint64_t here, std::uint64_t behind) {
+  const std::uint64_t previous = here << 1 | behind >> 1;
+  const std::uint64_t twoBack = here << 2 | behind;
+  return ~previous & (here | twoBack);
+}
+
+// The masks of one row, computed from its pixels a word at a time when asked
+// for, so that a row of any width needs no storage for them.
 class RowMasks {
  public:
-  RowMasks(const std::uint8_t* row, std::size_t width) {
-    const std::size_t count = width / 64 + 2;  // a zero word past the end
-    if (count > kLocalMaskWords) {
-      heap_.assign(2 * count, 0);
-      pairs_ = heap_.data();
-      starts_ = pairs_ + count;
-    } else {
-      std::fill_n(local_, 2 * count, 0);
-      starts_ = local_ + count;
-    }
-    BuildPairMask(row, width, pairs_);
-    BuildStartMask(pairs_, width, starts_);
-  }
+  RowMasks(const std::uint8_t* row, std::size_t width) : row_(row), width_(width) {}
   RowMasks(const RowMasks&) = delete;
   RowMasks& operator=(const RowMasks&) = delete;
 
-  bool pair(std::size_t i) const { return pairs_[i / 64] >> (i % 64) & 1; }
-  bool start(std::size_t i) const { return starts_[i / 64] >> (i % 64) & 1; }
-  std::uint64_t startWord(std::size_t k) const { return starts_[k]; }
+  bool pair(std::size_t i) const { return i + 1 < width_ && row_[i] == row_[i + 1]; }
+  bool start(std::size_t i) const { return startWord(i / 64) >> (i % 64) & 1; }
+  // Word k of the start mask, for k up to width / 64.
+  std::uint64_t startWord(std::size_t k) const {
+    const std::size_t at = 64 * k;
+    const std::uint64_t behind = k == 0 ? 0 : std::uint64_t{pair(at - 1)} << 1 | std::uint64_t{pair(at - 2)};
+    std::uint64_t starts = StartBits(from(at), behind);
+    if (k == 0) starts |= 1;
+    if (k == width_ / 64) starts |= std::uint64_t{1} << (width_ % 64);
+    return starts;
+  }
 
   // The number of equal pairs in a row from pixel i: run length - 1.
   std::size_t onesFrom(std::size_t i, std::size_t limit) const {
@@ -97,16 +90,11 @@
  private:
   // 64 bits of the pair mask starting at bit i.
   std::uint64_t from(std::size_t i) const {
-    const std::size_t word = i / 64;
-    const unsigned shift = i % 64;
-    if (shift == 0) return pairs_[word];
-    return pairs_[word] >> shift | pairs_[word + 1] << (64 - shift);
-  }
-
-  std::uint64_t local_[2 * kLocalMaskWords];
-  std::vector<std::uint64_t> heap_;
-  std::uint64_t* pairs_ = local_;
-  std::uint64_t* starts_ = local_;
+    return PairBits(row_ + i, width_ - i);
+  }
+
+  const std::uint8_t* row_;
+  std::size_t width_;
 };
 
 // One packet from any pixel x by the rules themselves; returns the pixel
